The native body of JMGetForeginJobsForMining does everything in one function: it reads the request, runs the selection, turns rows into ForeginJob entries and builds the answer. Two separate places push the result row, so the rule for what dummyXml holds is spread through the database work. Please restructure it so that reading the request, finding the jobs and forming the dummyXml value can each be read and changed separately. The results must stay exactly as they are: the same error codes and texts, the same entries in the same order, and NULL when there are no jobs.

getForeginJobsForMining currently carries the whole procedure. It declares a ForeginJobsReq and unserializes @request into it, and it returns DB_BAD_INPUT when that fails. It then works out miningJob, runs the query, and handles the empty result. Finally it loops over the rows to make ForeginJob messages and serializes a ForeginJobsResp. None of these steps is wrong, but all of them share one scope, so the request, the raw rows, the response and the message vector have to be kept in mind together.

The answer is the most awkward part. When rows is empty, the function builds a SqlLiteral of kind Null, pushes it and returns early. Otherwise it goes on to the loop and pushes a text literal at the very end. The decision that dummyXml is either NULL or a serialized response is therefore made in two places, with the whole conversion of rows between them. Someone who changes one push can easily overlook the other.

I want three steps with a short function on top. readRequest fills a ForeginJobsReq or returns DB_BAD_INPUT. findForeginJobs runs the query and appends one ForeginJob for each row. dummyXmlOf turns the list of jobs into the single value of the result column. getForeginJobsForMining keeps its name and signature, because it is the function handed to registration, and it only chains the steps and pushes one row.

I considered passing a small struct with the application id and the already reduced job id from the first step to the second. That would give the query plain numbers, but it would also add a type that repeats what the message already holds. Passing the ForeginJobsReq itself is simpler, and the line that keeps the low 32 bits of the job id then stays beside the query that needs it. I take the request and the job vector by reference, so the existing unserialize call and the existing push_back on jobs can stay as they are. NativeCall::input is a const member, so readRequest can take the call as const, which also shows that this step produces no rows.

The empty case moves from the rows to the jobs. This is equivalent, because the loop appends exactly one entry for each row and skips none, so jobs is empty exactly when rows is empty. If the query fails, findForeginJobs returns its code before the loop starts, and the top function returns that code without pushing anything. A failed read skips the query altogether, as it does today. In both cases the caller gets the same code, and the recorded error detail is not touched on the way out.

Take a readable request with job id 4294967303 whose query finds nothing. Today miningJob becomes 7, rows is empty, and the early branch pushes one row with a Null literal and returns DB_OK. With the new structure miningJob is still 7, findForeginJobs returns DB_OK with jobs empty, and dummyXmlOf returns the same Null literal, which becomes the only row. Now take a query that returns the single row 41, 3, 12, 1700000000. Both forms make one ForeginJob with those four values in kJobJobId, kJobZorbitId, kJobAppId and kJobServEndDate, put it in the kJobs list and push the serialized text.

Nothing outside this function has to change. The helpers go into the same unnamed namespace, so they add no symbol that another file could clash with, and the messages, field ids and literal helpers are the ones already in use. The row indexes still depend on the SELECT list, so I put a short comment on the loop to say so, because the loop now ends the function that holds the query.

Since the behaviour is meant to stay put, tests should pin down results rather than structure. A missing @request and an unreadable one should both give DB_BAD_INPUT and no row, with "no request" as the reason in the missing case. A request without matching jobs should give exactly one row whose single value is NULL. A request with at least two matching jobs should give one row of text that unserializes as a ForeginJobsResp, with its entries in the order the query returns them.

@@ -20,15 +20,22 @@
 using kmnative::integer;
 using kmnative::text;
 
-int getForeginJobsForMining(kmdb::NativeCall& call)
+// Reads @request; DB_BAD_INPUT, with the reason recorded, when it cannot be read.
+int readRequest(const kmdb::NativeCall& call, JobManager::ForeginJobsReq& request)
 {
-    JobManager::ForeginJobsReq request;
     const kmdb::SqlLiteral* input = call.input("@request");
     std::string why = "no request";
     if (!input || input->kind != kmdb::SqlLiteral::Text || request.unserialize(input->text, &why) != WXMSG_OK) {
         kmdb::setLastError(DB_BAD_INPUT, "JMGetForeginJobsForMining: the request cannot be read: " + why);
         return DB_BAD_INPUT;
     }
+    return DB_OK;
+}
+
+// Appends the foreign jobs the request may mine to jobs, oldest first: one
+// ForeginJob each. 0, or the query's result code with jobs untouched.
+int findForeginJobs(kmdb::NativeCall& call, const JobManager::ForeginJobsReq& request, std::vector<WXMessageBase>& jobs)
+{
     // Jobs are kept by their low 32 bits.
     const long long miningJob = static_cast<int>(request.getint64(fields::kJobId) & 0xFFFFFFFFLL);
     std::vector<kmdb::LiteralRow> rows;
@@ -42,14 +49,7 @@
                               &rows);
     if (rc != DB_OK)
         return rc;
-    if (rows.empty()) {
-        kmdb::SqlLiteral none;  // NULL: nothing to mine from other zorbits
-        none.kind = kmdb::SqlLiteral::Null;
-        call.rows.push_back({none});
-        return DB_OK;
-    }
-    JobManager::ForeginJobsResp response;
-    std::vector<WXMessageBase> jobs;
+    // The values of a row stand in the order of the SELECT list above.
     for (const kmdb::LiteralRow& row : rows) {
         JobManager::ForeginJob job;
         job.setInt64(fields::kJobJobId, row[0].i);
@@ -58,8 +58,32 @@
         job.setInt64(fields::kJobServEndDate, row[3].i);
         jobs.push_back(job);
     }
+    return DB_OK;
+}
+
+// The value of dummyXml for these jobs: a ForeginJobsResp, or NULL for none.
+kmdb::SqlLiteral dummyXmlOf(const std::vector<WXMessageBase>& jobs)
+{
+    if (jobs.empty()) {
+        kmdb::SqlLiteral none;  // NULL: nothing to mine from other zorbits
+        none.kind = kmdb::SqlLiteral::Null;
+        return none;
+    }
+    JobManager::ForeginJobsResp response;
     response.setMessageList(fields::kJobs, jobs);
-    call.rows.push_back({text(response.serialize())});
+    return text(response.serialize());
+}
+
+int getForeginJobsForMining(kmdb::NativeCall& call)
+{
+    JobManager::ForeginJobsReq request;
+    std::vector<WXMessageBase> jobs;
+    int rc = readRequest(call, request);
+    if (rc == DB_OK)
+        rc = findForeginJobs(call, request, jobs);
+    if (rc != DB_OK)
+        return rc;
+    call.rows.push_back({dummyXmlOf(jobs)});
     return DB_OK;
 }
 
